The draw list tests check which objects come out, in what order, and with what canvas group alpha. They do not check the other values an item carries: world position and scale, sorting order and hierarchy sequence. A wrong value there would put a picture in the wrong place without failing a direct check. Please cover those values for nested objects. Also cover depth inherited from a parent, a renderer's own transparency staying out of the item's alpha, reparented objects, a list reused between calls, and the items of the demo screen. The existing checks should stay as strict as they are.

The draw list is what the renderer works from: each `DrawItem` has a renderer, a world position, a world scale, an alpha, a sequence number and a sorting order. The fixture's `names()` helper reduces that list to object names, and the canvas group test reads `alpha` as well. The opening comment says the same, since it promises only the draw list's order and alpha. Position, scale, `sequence` and `order` are produced for every item, but the draw list tests do not read them.

That matters because a mistake in those values does not have to change the order of the names. If the list stored a child's local position instead of its world position, objects at the same depth would still come out in the same sequence, and `names()` would return the same strings. The offscreen frames of the demo screen would probably look wrong, but a failing pixel check says little about where the fault lies. A check on the item itself names the faulty value directly.

Depth has a similar gap. Items with equal sorting order go from larger world z to smaller, and the world z of a child includes its parent's z. The existing expectation of `b_below`, `c_behind`, `a`, `a_child`, `e`, `d_top` probably has no parent away from z 0, so sorting by local z would satisfy it too. I want a case where the two readings give different lists.

I take a parent `front` at z -3 with a child at local z 1, a `middle` at z 0, and a parent `back` at z 3 with a child at local z -1. The world depths of the children are -2 and 2. The correct order is therefore `back`, `back_child`, `middle`, `front_child`, `front`. Sorting by local z would give `back`, `front_child`, `middle`, `back_child`, `front`, so the two children trade places and the test fails.

For placement I use plain numbers rather than only comparing one computation with another. A parent at (1, 2, 3) with a child at local (0.5, -1, 0.25) has to give the child (1.5, 1, 3.25). If the parent's scale is (2, 4, 1) and the child's is (0.5, 2, 1), the child's world scale is (1, 8, 1), because scales multiply down the tree. These values are all exact in a float, so an equality check on `Vec3` is safe even though it compares exactly.

Once the parent is scaled, I do not write the child's position as a number. Whether a parent's scale stretches a child's offset is a rule of `GameObject`, and this file is not the place to settle it. What the draw list owes its reader is agreement with the object, so the check compares the item's position with `child->worldPosition()`. That still catches a list that walks the tree by a different rule.

The same test covers `order` and `sequence`. The parent has sorting order 2, its child 1 and a later root 0, so they are drawn in the reverse of their hierarchy order. `sequence` is documented as hierarchy order, so it must still rise from parent to child to the last root. I compare the sequence numbers only with each other, because the actual values depend on whether objects without a renderer are counted, and nothing should rest on that.

Alpha needs one more distinction. `DrawItem::alpha` is the product of the canvas groups above the renderer, and the renderer's own colour alpha is deliberately left out of it. The group test expects 0.25 for `deep` and 0.5 for `shallow`, but it creates those sprites without a colour, and the default is opaque white. Multiplying the colour alpha in by mistake would multiply by 1 and leave both expectations satisfied.

So the new case puts a sprite with colour alpha 0.5 under a group of 0.5. The item must report 0.5, while a list that also applied the sprite's own alpha would report 0.25. The same case then sets the group to 0.25 and expects the item to follow, and finally moves the sprite out of the group and expects 1. A sprite beside the group stays at 1 from the start. I avoid an alpha of exactly 0, because a list might reasonably leave such items out.

Reparenting changes order and placement together, so it deserves its own case. With two roots `a` and `b` at equal depth, the list is `a`, `b`. After `a->setParent(b)` it must be `b`, `a`, since a child follows its parent. `setParent` keeps the local transform, so with `b` at x 2 and `a` at its local origin, the item for `a` has to be at (2, 0, 0).

The overload of `collectDrawList` that fills a vector supplied by the caller promises to clear it first. A caller that keeps one vector between frames relies on that. I start with a vector of five empty items, because an empty vector would not show whether it is cleared. Two sprites must leave exactly two items. When one is destroyed and a frame has run, only the other may remain. I run the frame because destruction completes at the end of it, and what the list holds before then is a separate question.

Small trees cannot cover everything, so a test on the demo screen goes through its whole list. Each item's renderer must be visible and active, its `order` must match the renderer and never fall from one item to the next, and x, y and scale must agree with the object. The title's text must appear exactly once, which also keeps the loop from passing on an empty list. I allow 0.001 there, because scene values are arbitrary floats and may be multiplied in a different sequence. I leave z out, since `TextMesh` has an `offsetZ` that the list may take into account.

Two small helpers in `DrawListTest` keep these cases short. One creates an object with a `CanvasGroup` of a given alpha, and the existing group test can use it instead of building the same setting by hand, with its expectations untouched. The other returns the item of a named object and reports a failure when there is none. I prefer that to indexing into the list, because an index ties a placement check to the draw order, and an out-of-range index would crash rather than explain itself.

I considered checking placement through pixels in the demo frames instead. That would also involve the camera, letterboxing and rasterising, and it would need tolerances that hide small errors. The draw list holds no SDL types so that it can be tested directly, and these cases make use of that. They describe behaviour that the headers already promise, so only this test file has to change, along with its opening comment, which should now mention placement.

@@ -1,6 +1,7 @@
-// Drawing: PNG reading and writing, the letterboxed game area, the draw list's order and alpha,
-// and frames of the demo style screen drawn offscreen by the window's renderer: text is there, a
-// pressed button looks pressed, a tall window gets bars, unchanged text is rasterised once.
+// Drawing: PNG reading and writing, the letterboxed game area, the draw list's order, alpha and
+// placement, and frames of the demo style screen drawn offscreen by the window's renderer: text
+// is there, a pressed button looks pressed, a tall window gets bars, unchanged text is rasterised
+// once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -107,6 +108,20 @@
     tw->addComponent(*o, "Sprite", s);
     return o;
   }
+  GameObject* group(const std::string& name, GameObject* parent, double alpha) {
+    GameObject* o = tw->createObject(name, parent);
+    Value s = Value::object();
+    s.set("alpha", alpha);
+    tw->addComponent(*o, "CanvasGroup", s);
+    return o;
+  }
+  // The named object's item; a failure and an empty item when it is not in the list.
+  DrawItem item(const std::string& name) {
+    for (const DrawItem& d : collectDrawList(*tw))
+      if (d.renderer->gameObject().name() == name) return d;
+    ADD_FAILURE() << name << " is not in the draw list";
+    return {};
+  }
   std::vector<std::string> names() {
     std::vector<std::string> out;
     for (const DrawItem& d : collectDrawList(*tw)) out.push_back(d.renderer->gameObject().name());
@@ -126,6 +141,36 @@
             (std::vector<std::string>{"b_below", "c_behind", "a", "a_child", "e", "d_top"}));
 }
 
+// Sorted by local z, the two children would change places.
+TEST_F(DrawListTest, DepthIncludesTheParents) {
+  GameObject* front = sprite("front", nullptr, 0, -3.0f);
+  sprite("front_child", front, 0, 1.0f);  // world z -2
+  sprite("middle", nullptr, 0);
+  GameObject* back = sprite("back", nullptr, 0, 3.0f);
+  sprite("back_child", back, 0, -1.0f);  // world z 2
+  EXPECT_EQ(names(), (std::vector<std::string>{"back", "back_child", "middle", "front_child",
+                                               "front"}));
+}
+
+TEST_F(DrawListTest, ItemsCarryWorldPlacementOrderAndSequence) {
+  GameObject* parent = sprite("parent", nullptr, 2);
+  GameObject* child = sprite("child", parent, 1);
+  sprite("last", nullptr, 0);
+  parent->setLocalPosition({1, 2, 3});
+  child->setLocalPosition({0.5f, -1, 0.25f});
+  EXPECT_EQ(item("parent").position, (Vec3{1, 2, 3}));
+  EXPECT_EQ(item("child").position, (Vec3{1.5f, 1, 3.25f}));
+  parent->setLocalScale({2, 4, 1});
+  child->setLocalScale({0.5f, 2, 1});
+  EXPECT_EQ(item("child").scale, (Vec3{1, 8, 1}));
+  EXPECT_EQ(item("child").position, child->worldPosition());
+  EXPECT_EQ(item("child").order, 1);
+  // Drawn in the reverse of the hierarchy, still numbered along it.
+  EXPECT_EQ(names(), (std::vector<std::string>{"last", "child", "parent"}));
+  EXPECT_LT(item("parent").sequence, item("child").sequence);
+  EXPECT_LT(item("child").sequence, item("last").sequence);
+}
+
 // Past the few items a sort does by insertion, ties still keep hierarchy order, and a depth that
 // is not a number (a bad animation) sorts as 0 instead of breaking the order of the rest.
 TEST_F(DrawListTest, ManyTiesKeepHierarchyOrderAndADepthNotANumberSortsAsZero) {
@@ -142,12 +187,8 @@
 }
 
 TEST_F(DrawListTest, InactiveHiddenAndDisabledAreLeftOutAndGroupsMultiplyAlpha) {
-  GameObject* outer = tw->createObject("outer");
-  Value half = Value::object();
-  half.set("alpha", 0.5);
-  tw->addComponent(*outer, "CanvasGroup", half);
-  GameObject* inner = tw->createObject("inner", outer);
-  tw->addComponent(*inner, "CanvasGroup", half);
+  GameObject* outer = group("outer", nullptr, 0.5);
+  GameObject* inner = group("inner", outer, 0.5);
   sprite("deep", inner, 0);
   sprite("shallow", outer, 0);
   sprite("free", nullptr, 0);
@@ -163,6 +204,42 @@
   EXPECT_FLOAT_EQ(items[1].alpha, 0.5f);
 }
 
+TEST_F(DrawListTest, AlphaIsTheGroupsWithoutTheRenderersOwn) {
+  GameObject* panel = group("panel", nullptr, 0.5);
+  GameObject* tinted = sprite("tinted", panel, 0);
+  tinted->getComponent<Sprite>()->color.a = 0.5f;
+  sprite("beside", nullptr, 0);
+  EXPECT_FLOAT_EQ(item("tinted").alpha, 0.5f);
+  EXPECT_FLOAT_EQ(item("beside").alpha, 1.0f);
+  panel->getComponent<CanvasGroup>()->alpha = 0.25f;
+  EXPECT_FLOAT_EQ(item("tinted").alpha, 0.25f);
+  tinted->setParent(nullptr);
+  EXPECT_FLOAT_EQ(item("tinted").alpha, 1.0f);
+}
+
+TEST_F(DrawListTest, AReparentedObjectFollowsItsNewParent) {
+  GameObject* a = sprite("a", nullptr, 0);
+  GameObject* b = sprite("b", nullptr, 0);
+  b->setLocalPosition({2, 0, 0});
+  EXPECT_EQ(names(), (std::vector<std::string>{"a", "b"}));
+  a->setParent(b);
+  EXPECT_EQ(names(), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(item("a").position, (Vec3{2, 0, 0}));
+}
+
+TEST_F(DrawListTest, AReusedListHoldsOnlyTheCurrentItems) {
+  sprite("kept", nullptr, 0);
+  GameObject* gone = sprite("gone", nullptr, 1);
+  std::vector<DrawItem> out(5);
+  collectDrawList(*tw, out);
+  EXPECT_EQ(out.size(), 2u);
+  tw->destroy(gone);
+  tw.frames(1);
+  collectDrawList(*tw, out);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].renderer->gameObject().name(), "kept");
+}
+
 bool near(uint32_t px, Color c, int tolerance) {
   auto ch = [](float v) { return static_cast<int>(std::lround(v * 255)); };
   const int r = static_cast<int>(px >> 24), g = static_cast<int>((px >> 16) & 255),
@@ -207,6 +284,26 @@
   test::TestWorld tw;
   OffscreenRenderer offscreen;
 };
+
+TEST_F(DemoFrame, DrawListAgreesWithTheObjects) {
+  const Renderer* title = tw->find("demoStyle/header/title")->getComponent<TextMesh>();
+  const std::vector<DrawItem> items = collectDrawList(*tw);
+  int titles = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const DrawItem& d = items[i];
+    const GameObject& o = d.renderer->gameObject();
+    const Vec3 p = o.worldPosition(), s = o.worldScale();
+    EXPECT_TRUE(d.renderer->visible && d.renderer->isActiveAndEnabled()) << o.path();
+    EXPECT_NEAR(d.position.x, p.x, 1e-3) << o.path();
+    EXPECT_NEAR(d.position.y, p.y, 1e-3) << o.path();
+    EXPECT_NEAR(d.scale.x, s.x, 1e-3) << o.path();
+    EXPECT_NEAR(d.scale.y, s.y, 1e-3) << o.path();
+    EXPECT_EQ(d.order, d.renderer->sortingOrder) << o.path();
+    EXPECT_LE(items[i > 0 ? i - 1 : 0].order, d.order) << o.path();
+    titles += d.renderer == title;
+  }
+  EXPECT_EQ(titles, 1);
+}
 
 TEST_F(DemoFrame, ButtonFacesShowTheirState) {
   // Above the label, inside the face: the normal button shows its "off" face, the pressed one
